When memory runs out while EncodeGif is collecting the file bytes, the failure escapes as a C++ exception straight through giflib's C code. What happens next is undefined. If the file is then closed during cleanup and memory is still short, the program can simply terminate. Running out of memory for the encoded bytes should instead reach the caller as a std::runtime_error with a giflib message saying which step failed, also when it happens while closing the file. An incomplete file must not be returned as if it were good. Pictures that encode today must give the same bytes.

WriteToVector is the callback that EGifOpen receives, so giflib calls it whenever it has bytes to hand over. Today it inserts them into the vector behind gif->UserData and returns length. That insert can throw std::bad_alloc when the vector has to grow, or std::length_error in theory. The exception would then have to unwind through giflib's own functions, which are C. The C++ standard gives no guarantee for that: depending on how the library is built, the program may terminate or may leave giflib's state half updated.

The Closer struct makes this worse. Its destructor calls EGifCloseFile on every early exit, and closing a GIF writes at least the trailer byte, so the callback runs again while an exception is already in flight. If memory is still short, the second throw leaves a destructor, which is implicitly noexcept, and std::terminate follows. On the normal path closer.gif is already nullptr when EGifCloseFile runs, so a throw from the callback there also skips whatever cleanup giflib had left to do.

So the callback must not throw, and the failure has to be kept somewhere until control is back in C++ code. I replace the bare vector with a small Sink that holds the bytes and a flag named full. WriteToVector catches whatever the insert throws, sets full and returns 0, and I mark it noexcept so that this promise is part of its declaration. Check looks at the flag before it looks at giflib's result, and the closing step looks at it as well.

Returning a short count alone would be simpler, but it makes correctness depend on giflib comparing the count after each write it does. I would not rely on that, as some small writes probably go unchecked. The flag also has to be sticky. Otherwise a large write could fail, a later small one could still fit into the spare capacity, and the result would be a file with a hole in it. Storing a std::exception_ptr and rethrowing it is another option, but art.h promises std::runtime_error on failure, so turning this case into that type fits the declared contract better than passing on std::bad_alloc.

Take a vector whose size and capacity are both 4096 when giflib hands over 256 bytes and the allocation fails. Under the present lines std::bad_alloc leaves WriteToVector and enters giflib's frames. Under the new lines the vector keeps its 4096 bytes, full becomes true and the callback returns 0. The surrounding Check, called for example with "image" as what, throws "giflib: image: no memory for the file bytes". For an ordinary write of 13 bytes that fits, both versions append 13 bytes and return 13.

Closing needs its own care. After EGifCloseFile the GifFileType is probably freed, so the flag cannot be read through gif->UserData any more. I therefore store the result of EGifCloseFile in a local, ask the sink directly, and only then test the result against GIF_OK. If just the final byte does not fit, the caller gets "giflib: closing: no memory for the file bytes" even if giflib itself reports success. The existing closing message stays for any other error.

The sink must outlive Closer, so it is declared before it, as the vector is now. Its bytes are a member, so returning them by name would copy the whole file. That would be a needless second allocation in exactly the code that worries about memory, so I move them out and include <utility> for that. The signature of EncodeGif does not change, and callers still get a vector of bytes.

The picture tests already compare the encodings of two separately built sets of pictures for equality, and they should keep passing because successful writes append the same bytes in the same order. A test for the failure itself would need an operator new that starts failing on demand. It should pin down that std::runtime_error arrives, both when a write fails in the middle of the file and when only the write during closing fails.

@@ -4,15 +4,31 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "art.h"
 
 namespace laia::picgen {
 namespace {
 
-int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+// The file as far as it is written. Once a write found no memory, `full` stays set and
+// nothing more is added, so the bytes never have a hole in the middle.
+struct Sink {
+  std::vector<std::uint8_t> bytes;
+  bool full = false;
+};
+
+// Called from giflib's C code, which no exception may cross: a failure is only noted in
+// the sink here, and thrown by CheckSink once giflib has returned.
+int WriteToVector(GifFileType* gif, const GifByteType* data, int length) noexcept {
+  auto* sink = static_cast<Sink*>(gif->UserData);
+  if (sink->full) return 0;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (...) {
+    sink->full = true;
+    return 0;
+  }
   return length;
 }
 
@@ -32,7 +48,15 @@
   return map;
 }
 
+void CheckSink(const Sink& sink, const char* what) {
+  if (sink.full) {
+    throw std::runtime_error(std::string("giflib: ") + what + ": no memory for the file bytes");
+  }
+}
+
 void Check(int result, GifFileType* gif, const char* what) {
+  // First the sink: giflib may not notice every short write.
+  CheckSink(*static_cast<const Sink*>(gif->UserData), what);
   if (result != GIF_OK) {
     throw std::runtime_error(std::string("giflib: ") + what + ": " + GifErrorString(gif->Error));
   }
@@ -41,14 +65,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGif(const Picture& picture) {
-  std::vector<std::uint8_t> out;
+  Sink sink;  // declared before the closer, which still writes to it
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+  GifFileType* gif = EGifOpen(&sink, WriteToVector, &error);
   if (gif == nullptr) throw std::runtime_error("giflib: cannot start a file");
   // Closes the file on every way out, so no giflib memory is left behind.
   struct Closer {
     GifFileType* gif;
     ~Closer() {
+      // Closing writes again, perhaps during an exception; WriteToVector never throws.
       int e = 0;
       if (gif != nullptr) EGifCloseFile(gif, &e);
     }
@@ -89,10 +114,12 @@
     }
   }
   closer.gif = nullptr;
-  if (EGifCloseFile(gif, &error) != GIF_OK) {
+  const int closed = EGifCloseFile(gif, &error);
+  CheckSink(sink, "closing");
+  if (closed != GIF_OK) {
     throw std::runtime_error(std::string("giflib: closing: ") + GifErrorString(error));
   }
-  return out;
+  return std::move(sink.bytes);
 }
 
 }  // namespace laia::picgen
